The `read` command of lumaro-boardsim prints one 32-bit register per run. Checking a block of registers means one run per address, and the bare values do not show which address they came from, or whether an earlier write has moved them off the profile's reset values. Let `read` take an optional number of words after the address. It should then print the consecutive words with their addresses, and show the reset value beside each word that differs from it. A count that is out of range should be refused with a message. `read ADDR` must print what it prints today.

Today the `read` branch in `run_cli` accepts exactly two arguments, so it handles one address. It asks `board.read` for 4 bytes, assembles them least significant byte first and prints a single `0x{:08x}` line. A third argument matches neither that branch nor the `write` one, which wants `args[0] == "write"`. So `read` cannot cover a block of registers, and whoever wants one has to start the program once per word and keep track of the addresses themselves.

The reset value matters because of how the board keeps its state. Written values go to board.state.json beside the profile, so they outlive each process. A value printed now may therefore be the profile's reset value or something left by a much earlier write, and the bare number does not tell which. `Profile::registers` holds the reset values, and an address that is not in it reads 0. The `profile` is already loaded where the command is handled, so the comparison needs nothing new from other files.

I extend `read` with an optional COUNT instead of adding a separate dump command. The action is the same, and the usage text already describes `read` by its address. The two-argument form keeps its own branch and its bare output, because a script or test probably parses that single value. The three-argument form always prints addresses, even for a COUNT of 1, so its line format depends on how the command was called and not on the number given.

Take a board where 0xff740000 to 0xff740008 are ordinary writable words that the profile does not list, and suppose 5 has been written to 0xff740004. `read 0xff740004` prints `0x00000005` now and still does afterwards. `read 0xff740000 3` currently matches no `read` branch. With the new code it prints `0xff740000: 0x00000000`, then `0xff740004: 0x00000005 (reset 0x00000000)`, then `0xff740008: 0x00000000`. Only the middle word carries the reset note, so the eye goes straight to it.

Alignment needs a decision. The single read passes the address to `board.read` unchanged, so an address such as 0xff740002 gives four bytes that straddle two words. That is harmless for one value, but a table of straddling values could not be compared with reset values, which are stored per word. For the ranged form I therefore round the address down to its word, as the `write` branch already does with `& ~3u`. The printed address shows where the range really starts. The single form keeps its present behaviour.

COUNT goes through `lumaro::parse_auto_base`, the same parser the address uses, so hexadecimal and decimal both work and a leading zero means octal. That is consistent with the other numbers on this command line. Text that is not a number throws `std::invalid_argument`, which the surrounding `try` already turns into a message on stderr and exit status 1. The new range checks throw the same type, so they need no extra error path.

There are two ways a parsed COUNT can still be wrong. Zero would silently print nothing, and a mistyped huge number would ask `board.read` for gigabytes, so I accept 1 to 4096 words, which is up to 16 KiB. The other case is a range that runs past the top of the 32-bit address space, where `first + i * 4` would wrap round to address 0 and print misleading lines. The check compares `count - 1` with `(0xffffffffu - first) / 4`. From 0xfffffffc, a COUNT of 1 therefore passes and a COUNT of 2 is refused.

I fetch the whole range with one `board.read` call instead of calling it per word. `Board::read` already takes a byte count, and each call probably consults the stored state, so one call is both simpler and less work. It also means that both checks run before any output, so a refused range leaves stdout empty. The expression that builds a word from four bytes is now needed in two places, so it moves into a small helper with an offset, `word_at`, and the single read uses it with offset 0.

The usage text has to describe the optional argument, and the comment at the top of the file should mention the comparison with the reset values. The new code names `uint32_t` in function signatures and throws `std::invalid_argument` itself, so I include `<cstdint>` and `<stdexcept>` directly instead of relying on other headers to bring them in.

A test should pin that `read ADDR` still prints one bare value, and that a range after a write marks the changed word and leaves its untouched neighbours unmarked. It should also include a register with a non-zero reset value, both untouched and overwritten, since that shows that the comparison uses the profile and not just zero. For the limits, COUNT values of 0 and 4097, and a COUNT of 2 from 0xfffffffc, should each exit with 1 and print nothing on stdout. An unaligned start address should list the word that contains it first.

@@ -2,13 +2,16 @@
 // adbd for the real adb client; installed as bin/linux/adb it imitates the adb
 // client in front of the board instead; installed as bin/linux/openocd it is
 // the debugger server. Under its own name it also reads and writes the
-// board's registers and prints its regulator summary, for people and tests.
+// board's registers (a range of them is shown against the reset values) and
+// prints its regulator summary, for people and tests.
 // The board profile is board.json beside the executable (or --profile FILE).
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,44 @@
     "usage: lumaro-boardsim [--profile board.json] COMMAND\n"
     "  adbd [--port N] [--state device|unauthorized|offline]\n"
     "                     serve the board to the adb server on 127.0.0.1\n"
-    "  read ADDR          print the 32-bit register at ADDR\n"
+    "  read ADDR [COUNT]  print the 32-bit register at ADDR; with COUNT, that\n"
+    "                     many words from there with their addresses, and the\n"
+    "                     reset value beside each word that differs from it\n"
     "  write ADDR VALUE   write it (mask and read-only rules apply)\n"
     "  summary            print the regulator summary\n"
     "Installed as adb or openocd it acts as that program.\n";
+
+// The most words one ranged read prints (16 KiB); more is a typing error.
+constexpr uint32_t kMaxReadWords = 4096;
+
+// The 32-bit word at offset of what Board::read returned.
+uint32_t word_at(const std::vector<uint8_t>& bytes, size_t offset) {
+    return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | uint32_t(bytes[offset + 3]) << 24;
+}
+
+// count words, starting with the one that holds address, a line each. A word
+// that no longer has its reset value shows that value too. Throws
+// std::invalid_argument, before printing anything, for a bad range.
+void print_words(const boardsim::Profile& profile, boardsim::Board& board, uint32_t address, uint32_t count) {
+    if (count == 0 || count > kMaxReadWords) {
+        throw std::invalid_argument(fmt::format("COUNT must be from 1 to {}", kMaxReadWords));
+    }
+    uint32_t first = address & ~3u;
+    if (count - 1 > (0xffffffffu - first) / 4) {
+        throw std::invalid_argument(fmt::format("{} words from 0x{:08x} go past the last address", count, first));
+    }
+    auto bytes = board.read(first, size_t(count) * 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t at = first + i * 4;
+        uint32_t value = word_at(bytes, size_t(i) * 4);
+        // An address the profile does not list resets to 0.
+        auto listed = profile.registers.find(at);
+        uint32_t reset = listed == profile.registers.end() ? 0 : listed->second;
+        std::cout << fmt::format("0x{:08x}: 0x{:08x}", at, value);
+        if (value != reset) std::cout << fmt::format(" (reset 0x{:08x})", reset);
+        std::cout << "\n";
+    }
+}
 
 int run_cli(const fs::path& default_profile, std::vector<std::string> args) {
     fs::path profile_file = default_profile;
@@ -58,8 +95,11 @@
     try {
         if (args[0] == "read" && args.size() == 2) {
             auto bytes = board.read(lumaro::parse_auto_base(args[1]), 4);
-            uint32_t word = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24;
-            std::cout << fmt::format("0x{:08x}\n", word);
+            std::cout << fmt::format("0x{:08x}\n", word_at(bytes, 0));
+            return 0;
+        }
+        if (args[0] == "read" && args.size() == 3) {
+            print_words(profile, board, lumaro::parse_auto_base(args[1]), lumaro::parse_auto_base(args[2]));
             return 0;
         }
         if (args[0] == "write" && args.size() == 3) {
